The popup ends the program when its time is up, but nothing in the window says that this will happen or how soon. Someone still reading the list, or moving towards the hold button, is cut off without warning. While the popup is waiting to close by itself, it should show how much of that time is left, both as a shrinking bar and in words: seconds below a minute, minutes and seconds from there on. Once the user chooses to hold the popup, the display must disappear, because the window then stays open.

The popup has one timer, Timer1, with two uses. Form_Load starts it with the configured time, and its first timeout ends the program. After Command2 is clicked, the same timer redraws the list at intervals instead. Command1 and Command2 are the two buttons the user can act with before the first timeout.

The first use is invisible. Form_Load passes the result of ShowForMilliseconds to Timer1->start and nothing passes that number on to the user. With the default of 5 in kDefaultShowFor, which probably means five seconds, a person glancing at the list has very little time, and the window gives no hint that it is about to go. The hold button exists for exactly this situation, but it is of little use to someone who does not know that time is running out.

The information is already there, because a running QTimer reports both interval() and remainingTime(). So I do not need a second record of when the popup opened. A separate deadline could disagree with the timer that really ends the program, whereas reading Timer1 itself keeps the display tied to the event it announces.

For the display I use a QProgressBar. Its range is the whole interval, its value is what remains, and its format string carries the words. I could draw a shrinking line on the form by hand, but then I would have to handle the text, the colours and the style myself. Changing the caption of Command1 every second is also possible, but that button's caption already changes when the popup is held, and a button whose text keeps moving is awkward to read and to click.

The bar has to repaint while it is visible, so it needs a tick of its own. I put this into a small QProgressBar subclass in the unnamed namespace, TimeLeftBar, which starts a QBasicTimer in showEvent and stops it in hideEvent. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The tick follows visibility, so Form_Load needs no extra call, and a hidden bar does no work.

The form class is declared in its header, and I want this to stay an internal matter of the form, so I add no member for the bar. The constructor creates it as a child with a fixed object name, and Command2_Click finds it through findChild with the same name. The constructor always creates the bar, so the lookup always succeeds there.

Take an interval of 5000 ms with 3200 ms remaining. At present the window looks the same as it did at the start. With the bar, showTimeLeft sets the range to 0 to 5000 and the value to 3200, so 64 percent is filled, and the text is "Closes in 4 s". With 125000 ms remaining, the seconds come to 125, and the text is "Closes in 2:05 min".

I round the seconds up. Rounding down would show 4 almost as soon as a five second popup appears, and 0 for the whole last second while the window is still there. Rounding up gives 5 for anything from 4001 to 5000 ms, and 0 only when nothing is left. I compute this with a division and a remainder instead of adding 999 first, so a very large interval cannot overflow an int.

Two properties of QTimer need care. remainingTime() returns -1 for a timer that is not running, and a coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can exceed interval() for a moment. qBound keeps the value between 0 and the whole interval in both cases. The whole interval itself is at least 1, because QProgressBar treats a range of 0 to 0 as a busy indicator, which would say the opposite of what is meant.

Form_Load starts Timer1 before it loads the list, on purpose, so that loading counts towards the time shown. The bar reads Timer1, so it may already be a little below full when the window appears. That is the truthful picture, and I note it in the comment there so that nobody moves the start of the timer to make the bar begin full.

Holding is the case where a mistake would mislead. Command2_Click ends by setting Timer1's interval to kHeldRefreshMsecs, which is 5000. If the bar stayed visible, it would count down five seconds again and again and announce a closing that never comes. So the handler hides the bar together with the button. The explicit hide also holds if the click is handled before the window is first shown, because a child hidden explicitly does not reappear with its parent.

On placement, kTimeLeftArea is the free space to the left of Command2. Through twipsRect it becomes a rectangle at 8, 136 that is 152 by 25 pixels, so the designed window size can stay as it is. fitCaption only takes a QAbstractButton, so the bar's text is not shrunk for a very wide desktop font. The texts are short enough that I accept this, and the bar still shows the proportion if a style leaves the text out.

The existing behaviour around the timer stays the same. Timer1 is started with the same arguments, Command2 is still disabled and hidden in the same order, and the caption and the interval are still set as before. The tick is a QBasicTimer owned by the bar, not another QTimer child, so a search for the form's timers still finds only the ones it finds now. A progress bar does not take keyboard focus by default, so moving between the buttons with the keyboard should be unaffected.

A test should load the form with at least one stored event and a known time, then check that the bar is visible, that its maximum equals Timer1's interval and that its text begins with "Closes in". After a click on Command2, the bar must be hidden and must stay hidden through a later refresh. The rounding can be checked loosely through the form, for instance by checking that the text just after loading does not show more than the configured time. An exact match on a running clock would be fragile.

@@ -3,7 +3,9 @@
  * Form_Load places the window, leaves at once if nothing is stored, and otherwise starts the
  * timer, fills the list and shows it. One timer has two uses, told apart by whether Command2 is
  * enabled: at first its timeout ends the program, and after Command2 is clicked it redraws the
- * list at intervals. Closing by button or by window manager ends in the same call.
+ * list at intervals. During the first use a bar beside the buttons shows how much of the time is
+ * left; it goes away when Command2 is clicked, as the window then stays. Closing by button or by
+ * window manager ends in the same call.
  */
 #include "startup/form3.h"
 
@@ -14,20 +16,96 @@
 #include "platform/windowsystem.h"
 #include "startup/popupline.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 const QString kNoEntry = QStringLiteral(" - No entry - ");
 constexpr int kDefaultShowFor = 5;
 constexpr int kHeldRefreshMsecs = 5000;
+
+const QString kTimeLeftName = QStringLiteral("TimeLeft");
+// The free space to the left of Command2.
+constexpr QRect kTimeLeftArea = twipsRect(120, 2040, 2280, 375);
+constexpr int kTimeLeftRedrawMsecs = 100;
+
+// The seconds are rounded up, so that the text starts at the full time and reads 0 only when
+// nothing is left: 4001 to 5000 ms all give "Closes in 5 s". From a minute on, minutes and
+// seconds: 125000 ms give "Closes in 2:05 min".
+QString TimeLeftText(int msecs)
+{
+    const int seconds = msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("Closes in %1 s").arg(seconds);
+    return QStringLiteral("Closes in %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how much is left until the given timer's next timeout, as a shrinking bar and in words.
+// It reads the timer itself, so it cannot disagree with the moment the popup closes, and it
+// redraws only while it is visible.
+class TimeLeftBar : public QProgressBar
+{
+public:
+    TimeLeftBar(const QTimer *closing, QWidget *parent)
+        : QProgressBar(parent)
+        , m_closing(closing)
+    {
+        setObjectName(kTimeLeftName);
+        setGeometry(kTimeLeftArea);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        showTimeLeft();
+        m_redraw.start(kTimeLeftRedrawMsecs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_redraw.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_redraw.timerId())
+            showTimeLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // At least 1, as a range of 0 to 0 would make this a busy indicator. The time left is -1
+        // for a stopped timer, and a coarse timer may run slightly longer than its interval.
+        const int whole = qMax(1, m_closing->interval());
+        const int left = qBound(0, m_closing->remainingTime(), whole);
+        setRange(0, whole);
+        setFormat(TimeLeftText(left));
+        setValue(left);
+    }
+
+    const QTimer *m_closing;
+    QBasicTimer m_redraw;
+};
 
 } // namespace
 
@@ -60,6 +138,8 @@
     Command1->setDefault(true);
     fitCaptions(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Shown and hidden with the window; Command2_Click finds it by its name.
+    new TimeLeftBar(Timer1, this);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -78,6 +158,7 @@
     }
 
     // Started before the list is loaded, so the time spent loading counts towards the time shown.
+    // The bar reads this timer, so it may already be a little below full when the window appears.
     Timer1->start(ShowForMilliseconds(
         m_store.ReadShowFor(QString::number(kDefaultShowFor)), kDefaultShowFor));
     m_events = m_store.LoadList(kNoEntry);
@@ -112,6 +193,9 @@
 {
     Command2->setEnabled(false);
     Command2->hide();
+    // From here on the timer only refreshes the list; a bar left visible would keep announcing a
+    // closing that does not come.
+    findChild<QProgressBar *>(kTimeLeftName)->hide();
     Command1->setText(QStringLiteral("&Close"));
     Timer1->setInterval(kHeldRefreshMsecs);
 }
